The property test for searches by measured size compares the sizes and rows that a search finds, but not the deviations it reports with each size, so a wrong sign there goes unnoticed. Its generated measurements also leave the width tolerance empty, so the tolerance on B is always twice the one on d and D. Please have the comparison cover the deviations, and add generated measurements with a typed width tolerance, both narrower and wider than that default, including some without a measured width. Failures should be readable. The measurements drawn today and their checks must stay.

The test reduces the index's answer and the brute-force answer to the same `Found` shape and compares the two with `EXPECT_EQ`. Whatever `Group` does not hold is therefore not tested. Today `Group` holds `d`, `D`, `B` and the `bh` list, and `indexed` copies the nominal size and the rows out of each `SizeGroup`. `SizeGroup` also carries a `deviation`, which is dropped at that point.

The deviation is documented as measured minus nominal for each dimension, with no width when none was measured. That rule is simple enough to write again in the brute force, which already forms the same differences. It takes `std::abs` of them at once, though, so the sign is lost before it could be compared.

Take a bore typed as 24.98 mm against a nominal 25 mm. In tenths of a micrometre that is 249,800 against 250,000, so the deviation is -200. Under the present lines `dd` becomes 200 and the group records nothing about the difference. An index that reported +200 would compare equal. With the signed value kept in `dOff`, the expected group holds -200 and a reported +200 fails the comparison.

The second gap is in the inputs. The loop calls `readMeasurement` with an empty text for the width tolerance, and an empty one means twice the tolerance on d and D. So each measurement it produces has the same ratio between the two tolerances. A search that ignored the typed value and used twice `tolerance` instead would pass, although the two tolerances both decide which sizes are within and how the rest are ranked.

For example, with a tolerance of 0.05 mm and a width typed as 15.5 mm against a nominal 15 mm, the distance `dB` is 5,000. With the empty width tolerance the bound is 1,000, so that size is outside. With a typed width tolerance of 0.5 mm the bound is 5,000 and the size is within, because the bound is included. One unit more, 5,001, is outside again. The present loop never tells the typed value from the default, and the new measurements sit on exactly these two points.

The tempting shortcut is to draw a width tolerance inside the existing loop. I decide against it. An extra draw from the same generator would shift every later measurement, and a narrower width tolerance would move results from `within` to `nearest`, which could upset the outcome counts asserted at the end. The existing loop keeps its seed and its draws, and the new measurements get tests and seeds of their own. The loop only gains a check that the empty text really gives twice the tolerance.

The new tests need the same rows and the same index. Reading the catalogue again in each test would be wasteful, so a fixture loads both once per suite. It keeps the suite name `SizeSearchProperty` and the existing test's name, so a filter on either still selects what it did. The row count of 58,963 and the check that the index was built move into `SetUp`, where they now guard each test and stop it if the suite's setup failed.

For the typed width tolerance I go through every pair of the five existing tolerances and five width tolerances, instead of picking pairs at random. The width tolerances are 0.01, 0.03, 0.15, 0.5 and 4 mm. The defaults for the five tolerances would be 0.04, 0.1, 0.2, 0.6 and 2 mm, so no pair coincides with the default, and each tolerance on d and D meets a width tolerance on both sides of its default.

Each pair gets eight measurements of four kinds: B exactly at its tolerance, B one unit beyond it, B anywhere within three times it, and a measurement far from the row but restricted to its type. The first kind also has a result that needs no brute force. If the reading is accepted, the row's own size lies within all three tolerances, so the search must report a match. I assert that directly, which guards the reference filter as well as the index.

Small sizes need care. `mmText` pads the remainder to four characters, and a negative length can make that padding count wrap around. With a width tolerance of 4 mm, going below a narrow ring's width would easily reach zero. The new draws therefore start no lower than one unit, and the width is placed below the nominal only when the result stays positive. A measurement whose bore is not below its outer diameter is refused and skipped, as in the existing loop.

Without a measured width, the width tolerance should not matter at all. In the brute force `dB` is then 0, and the remaining numerators and the common denominator all carry the same factor `widthTolerance`, so neither the order nor the `within` flag depends on it. The third test takes sixty draws, checks the search with the default against the brute force, and expects the same answer for each typed width tolerance. It also pins down that the width deviation is absent in that situation, not zero.

The outcome counts in the new tests are there to keep them from passing emptily. In the pair test, fifty measurements are built to match and only refused ones can be lost from them, so more than 40 matches is a modest demand. The far measurements and the ones just beyond a narrow width tolerance should give well over 40 nearest results. That second figure is my estimate from the way they are drawn, so the limit is set well below it.

Comparing more fields makes the failure text matter more. Neither `Group` nor `Found` has a printer, so gtest falls back on dumping their bytes, and a wrong sign would be very hard to spot. A `PrintTo` for each writes the size, the deviations and the `bh` values, in the same unit that the comparison uses. It says "none" for a missing width deviation so that it cannot be mistaken for 0.

The cost is running time, since the brute force regroups the rows for each measurement. The new tests call it at most 260 times, against at most 480 in the existing loop, and the repeated searches in the third test go only to the index. That seems a fair price for covering an input that users can type.

@@ -1,11 +1,14 @@
 // For a few hundred generated measurements, the index finds exactly the rows that a plain
-// filter over every row of the shipped catalogue finds, in the same order. The filter and
-// its order are written here again from their rules, without the index's code.
+// filter over every row of the shipped catalogue finds, in the same order and with the same
+// deviations, whether the width tolerance is typed or left to its default. The filter, its
+// order and the deviations are written here again from their rules, without the index's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -69,10 +72,13 @@
     return rows;
 }
 
-// Holds the rows that share one exact (d, D, B), with bh sorted ascending. The defaulted ==
-// compares bh lists element by element, so their order matters.
+// Holds the rows that share one exact (d, D, B), with bh sorted ascending, and how far the
+// measurement lies from that size. The defaulted == compares bh lists element by element, so
+// their order matters, and the deviations with their signs.
 struct Group {
     Length d, D, B;
+    Length dOff, DOff;           // measured minus nominal
+    std::optional<Length> BOff;  // none when no width was measured
     std::vector<std::int32_t> bh;
     bool operator==(const Group&) const = default;
 };
@@ -84,6 +90,29 @@
     std::vector<Group> groups;
     bool operator==(const Found&) const = default;
 };
+
+// What gtest shows of a group when a comparison fails; lengths in tenths of a micrometre.
+void PrintTo(const Group& group, std::ostream* out) {
+    *out << group.d << " × " << group.D << " × " << group.B << ", off by " << group.dOff << ", "
+         << group.DOff << ", ";
+    if (group.BOff) {
+        *out << *group.BOff;
+    } else {
+        *out << "none";
+    }
+    *out << ", bh";
+    for (const std::int32_t bh : group.bh) {
+        *out << " " << bh;
+    }
+}
+
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << (found.within ? "within tolerance:" : "nearest:");
+    for (const Group& group : found.groups) {
+        *out << "\n  ";
+        PrintTo(group, out);
+    }
+}
 
 // Every row, grouped by size; the groups within tolerance nearest first, or the nearest
 // twenty rows.
@@ -105,10 +134,16 @@
     for (auto& [size, bh] : bySize) {
         const auto [d, D, B] = size;
         std::sort(bh.begin(), bh.end());
+        // Deviations keep their sign: a measurement below the nominal size is negative.
+        const Length dOff = m.inner.length - d, DOff = m.outer.length - D;
+        std::optional<Length> BOff;
+        if (m.width) {
+            BOff = m.width->length - B;
+        }
         // Distances are absolute. With no measured width, dB is 0, which neither ranks nor
         // excludes a size.
-        const Length dd = std::abs(m.inner.length - d), dD = std::abs(m.outer.length - D);
-        const Length dB = m.width ? std::abs(m.width->length - B) : 0;
+        const Length dd = std::abs(dOff), dD = std::abs(DOff);
+        const Length dB = BOff ? std::abs(*BOff) : 0;
         // The worst of dd/t, dD/t, dB/tB over the common denominator t·tB.
         const Wide worst = std::max(
             {Wide{dd} * m.widthTolerance, Wide{dD} * m.widthTolerance, Wide{dB} * m.tolerance});
@@ -120,7 +155,11 @@
         const bool within = dd <= m.tolerance && dD <= m.tolerance && dB <= m.widthTolerance;
         // The denominator is the same for every group of one measurement, so the sort compares
         // numerators only.
-        all.push_back({{d, D, B, bh}, worst, Wide{m.tolerance} * m.widthTolerance, sum, within});
+        all.push_back({{d, D, B, dOff, DOff, BOff, bh},
+                       worst,
+                       Wide{m.tolerance} * m.widthTolerance,
+                       sum,
+                       within});
     }
     // The order is: smallest worst ratio first, then groups with more rows, then the smaller sum,
     // then the sizes themselves, so no two distinct groups tie.
@@ -164,13 +203,14 @@
     return found;
 }
 
-// Runs the index's search and copies each group's nominal inner, outer and width as d, D and B, so
-// it can be compared with bruteForce.
+// Runs the index's search and copies each group's nominal inner, outer and width as d, D and B,
+// and its deviations beside them, so it can be compared with bruteForce.
 Found indexed(const SizeIndex& index, const Measurement& m) {
     const SizeSearch search = index.search(m);
     Found found{search.withinTolerance, {}};
     for (const SizeGroup& g : search.groups) {
-        found.groups.push_back({g.nominal.inner, g.nominal.outer, g.nominal.width, g.bh});
+        found.groups.push_back({g.nominal.inner, g.nominal.outer, g.nominal.width,
+                                g.deviation.inner, g.deviation.outer, g.deviation.width, g.bh});
     }
     return found;
 }
@@ -193,15 +233,55 @@
     return (whole > 0 ? std::to_string(whole) + "-" : "") + std::to_string(part) + "/64";
 }
 
-TEST(SizeSearchProperty, IndexFindsWhatEveryRowFilteredFinds) {
-    const std::vector<Row> rows = everyRow();
-    // Pins the shipped catalogue's count of rows whose three sizes all read as plain decimals.
-    ASSERT_EQ(rows.size(), 58'963u);
-    catalogue::CatalogueDatabase database;
-    ASSERT_TRUE(database.openImage(catalogue::catalogueImage()));
-    const std::optional<SizeIndex> index = SizeIndex::build(database);
-    ASSERT_TRUE(index);
-
+// A tolerance text in millimetres, such as "0.05", as a length.
+Length toleranceLength(const std::string& text) {
+    return std::llround(std::stod(text) * 10'000);
+}
+
+// Draws rows and lengths; the same seed always gives the same draws.
+struct Draws {
+    explicit Draws(std::uint32_t seed) : random(seed) {}
+
+    const Row& row(const std::vector<Row>& rows) {
+        return rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random)];
+    }
+    // A length at most `spread` away from `nominal`, and always above zero.
+    Length around(Length nominal, Length spread) {
+        const Length least = std::max<Length>(1, nominal - spread);
+        return std::uniform_int_distribution<Length>(least, nominal + spread)(random);
+    }
+
+    std::mt19937 random;
+};
+
+// Reads the catalogue's rows and builds the index once for all tests below.
+class SizeSearchProperty : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        rows = everyRow();
+        catalogue::CatalogueDatabase database;
+        ASSERT_TRUE(database.openImage(catalogue::catalogueImage()));
+        index = SizeIndex::build(database);
+    }
+    static void TearDownTestSuite() {
+        rows.clear();
+        index.reset();
+    }
+    void SetUp() override {
+        // Pins the shipped catalogue's count of rows whose three sizes all read as plain
+        // decimals.
+        ASSERT_EQ(rows.size(), 58'963u);
+        ASSERT_TRUE(index);
+    }
+
+    static constexpr const char* tolerances[] = {"0.02", "0.05", "0.1", "0.3", "1"};
+    // None is twice one of the tolerances above, so no pair of them equals the default.
+    static constexpr const char* widthTolerances[] = {"0.01", "0.03", "0.15", "0.5", "4"};
+    static inline std::vector<Row> rows;
+    static inline std::optional<SizeIndex> index;
+};
+
+TEST_F(SizeSearchProperty, IndexFindsWhatEveryRowFilteredFinds) {
     std::vector<Length> outers;
     for (const Row& row : rows) {
         outers.push_back(row.D);
@@ -221,7 +301,6 @@
         // Draws uniformly from [-spread, spread], both ends included.
         return std::uniform_int_distribution<Length>(-spread, spread)(random);
     };
-    const std::string tolerances[] = {"0.02", "0.05", "0.1", "0.3", "1"};
 
     int within = 0, nearest = 0, inch = 0;
     // Each n draws a row and a tolerance; n % 5 then chooses one of five ways to build the
@@ -229,7 +308,7 @@
     for (int n = 0; n < 480; ++n) {
         const Row& row = rows[pick(rows.size())];
         const std::string tolerance = tolerances[pick(std::size(tolerances))];
-        const Length t = std::llround(std::stod(tolerance) * 10'000);
+        const Length t = toleranceLength(tolerance);
         std::string d, D, B, type;
         LengthUnit unit = LengthUnit::Millimetre;
         switch (n % 5) {
@@ -280,12 +359,14 @@
         if (n % 7 == 0) {
             type = row.type;
         }
+        // The width tolerance stays empty here, which asks for its default.
         const MeasurementReading reading =
             readMeasurement({d, D, B, unit, tolerance, "", type.empty() ? "全部" : type});
         // Refused readings are skipped, and they count toward neither within nor nearest.
         if (!reading.measurement) {
             continue;  // a bore not below the outer diameter, say
         }
+        EXPECT_EQ(reading.measurement->widthTolerance, 2 * t);
         const Found expected = bruteForce(rows, *reading.measurement);
         EXPECT_EQ(indexed(*index, *reading.measurement), expected)
             << d << " × " << D << " × " << B << " ±" << tolerance << " " << type;
@@ -299,5 +380,89 @@
     EXPECT_GT(inch, 90);
 }
 
+// Every pair of a tolerance on d and D with a typed one on B, narrower or wider than the default.
+TEST_F(SizeSearchProperty, TypedWidthToleranceFindsWhatEveryRowFilteredFinds) {
+    Draws draws(20240612);
+    int within = 0, nearest = 0;
+    for (const std::string tolerance : tolerances) {
+        for (const std::string widthTolerance : widthTolerances) {
+            const Length t = toleranceLength(tolerance), tB = toleranceLength(widthTolerance);
+            for (int n = 0; n < 8; ++n) {
+                const Row& row = draws.row(rows);
+                Length d = draws.around(row.d, t), D = draws.around(row.D, t), B = 0;
+                // The first four lie above the nominal width, the others below it where that
+                // leaves a positive width.
+                const Length sign = n >= 4 && row.B > tB + 1 ? -1 : 1;
+                std::string type;
+                switch (n % 4) {
+                    case 0:  // exactly at the width tolerance
+                        B = row.B + sign * tB;
+                        break;
+                    case 1:  // a tenth of a micrometre beyond it
+                        B = row.B + sign * (tB + 1);
+                        break;
+                    case 2:  // in or out
+                        B = draws.around(row.B, 3 * tB);
+                        break;
+                    case 3:  // far from the row, among its type
+                        d = draws.around(row.d, 5 * kPerMillimetre);
+                        D = draws.around(row.D, 5 * kPerMillimetre);
+                        B = draws.around(row.B, 3 * kPerMillimetre);
+                        type = row.type;
+                        break;
+                }
+                const MeasurementReading reading =
+                    readMeasurement({mmText(d), mmText(D), mmText(B), LengthUnit::Millimetre,
+                                     tolerance, widthTolerance, type});
+                if (!reading.measurement) {
+                    continue;  // a bore not below the outer diameter
+                }
+                EXPECT_EQ(reading.measurement->widthTolerance, tB);
+                const Found expected = bruteForce(rows, *reading.measurement);
+                if (n % 4 == 0) {
+                    EXPECT_TRUE(expected.within);  // the row's own size, if no other
+                }
+                EXPECT_EQ(indexed(*index, *reading.measurement), expected)
+                    << mmText(d) << " × " << mmText(D) << " × " << mmText(B) << " ±" << tolerance
+                    << ", B ±" << widthTolerance << " " << type;
+                (expected.within ? within : nearest) += 1;
+            }
+        }
+    }
+    EXPECT_GT(within, 40);
+    EXPECT_GT(nearest, 40);
+}
+
+// With no width measured, the tolerance on B has nothing to decide.
+TEST_F(SizeSearchProperty, WidthToleranceChangesNothingWithoutAWidth) {
+    Draws draws(20240613);
+    int measured = 0;
+    for (std::size_t n = 0; n < 60; ++n) {
+        const Row& row = draws.row(rows);
+        const std::string tolerance = tolerances[n % std::size(tolerances)];
+        // Even n lies within tolerance of the row, odd n up to 5 mm away from it.
+        const Length spread = n % 2 ? 5 * kPerMillimetre : toleranceLength(tolerance);
+        const std::string d = mmText(draws.around(row.d, spread));
+        const std::string D = mmText(draws.around(row.D, spread));
+        const MeasurementReading byDefault =
+            readMeasurement({d, D, "", LengthUnit::Millimetre, tolerance, "", ""});
+        if (!byDefault.measurement) {
+            continue;  // a bore not below the outer diameter
+        }
+        ++measured;
+        const Found expected = bruteForce(rows, *byDefault.measurement);
+        EXPECT_EQ(indexed(*index, *byDefault.measurement), expected)
+            << d << " × " << D << " ±" << tolerance;
+        for (const char* widthTolerance : widthTolerances) {
+            const MeasurementReading reading = readMeasurement(
+                {d, D, "", LengthUnit::Millimetre, tolerance, widthTolerance, ""});
+            ASSERT_TRUE(reading.measurement);
+            EXPECT_EQ(indexed(*index, *reading.measurement), expected)
+                << d << " × " << D << " ±" << tolerance << ", B ±" << widthTolerance;
+        }
+    }
+    EXPECT_GT(measured, 40);
+}
+
 }  // namespace
 }  // namespace lz::sizes
